When the module host cannot confine itself, the reason it gives is too coarse to act on. A refused resource limit is reported without saying which limit it was. A system-call filter that fails to build or load gives one fixed sentence, with neither the call whose rule was refused nor the system's error. Please make these reasons specific: name the limit, name the call where a rule is refused, and include the error text. Existing wording should stay as the beginning of each message, and what is limited, allowed or forbidden must not change.

The confinement functions return false with a reason in `why`, and that string is the main thing anyone has when the host refuses to start. In two areas the string throws away information the code already had. I want the reason to identify the step that failed, without touching what the confinement does.

The first area is the resource limits. `LimitHostProcess` chains `SetLimit` calls for RLIMIT_CPU, RLIMIT_NPROC, RLIMIT_CORE and RLIMIT_NOFILE into one boolean called `limited`, and outside AddressSanitizer builds it adds RLIMIT_AS. Because `&&` stops at the first failure, `errno` does belong to the limit that was refused. The message, however, is "cannot set a limit: " plus the error text, so the identity of that limit is already lost when the message is built.

That matters because a refusal here probably comes from the environment the host is started in. Suppose the process inherits a hard RLIMIT_NOFILE of 4. Asking for 8 and 8 raises the hard limit, which an unprivileged process may not do, so `setrlimit` fails with EPERM. Today the reason reads "cannot set a limit: Operation not permitted". An inherited hard address-space limit lower than `kAddressSpace` gives exactly the same sentence, although the remedy is a different one.

The second area is the system-call filter. Both filter functions collect the results of `seccomp_rule_add` with `failed |= ...` and then test `failed` together with `seccomp_load`. Whatever goes wrong, the text is "cannot load the system-call filter". In `FilterLoadingCalls` the same condition also contains the `prctl` for PR_SET_NO_NEW_PRIVS, so three different kinds of failure share one sentence.

Simply appending `strerror(-failed)` would not be right. libseccomp returns negative error numbers, and OR-ing two of them yields a number that neither call returned. For example, -EINVAL is -22 and -ENOMEM is -12 on Linux; their bitwise OR is -2, which would be printed as ENOENT. The accumulation is sound as a yes-or-no flag but useless as a reason, so the first error has to be stored separately, together with the call it belongs to.

For the limits, the smallest sound step is to let `SetLimit` write the reason itself. It gets the limit's name and `why`, and builds the text right after `setrlimit` fails, where `errno` is certainly the relevant one. The call sites become an early return on the first refusal. The order and the values stay as they are, and RLIMIT_AS stays behind the AddressSanitizer condition. In the example above the reason becomes "cannot set a limit: RLIMIT_NOFILE: Operation not permitted".

For the filters, I prefer one small class, `SystemCallFilter`, over repeating error bookkeeping in two functions. Both functions already do the same work: create a context, add rules, load, and release the context through `FilterDeleter`. The class owns the context, remembers the first refused rule, and has a single `Load` that produces every reason for the filter. The lists of calls can then stay where they are, with their comments, and the `allow` and `allowOnChannel` lambdas keep their names and their meaning.

I considered returning early from each place that adds a rule. That would put a check into every loop and make the lists harder to read, and the lists are the part a reviewer needs to see clearly. Deferring the report until `Load` keeps them plain. Once one rule has been refused, `AddRule` skips the remaining ones, because the filter is not going to be loaded anyway and a later error would only hide the first one.

To name the call I use `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, which comes from the library already in use. It returns an allocated string, so `CallName` copies it and frees it. If the library has no name for a number, the text falls back to the number itself. A refusal of the rule for `ptrace` with EINVAL then reads "cannot load the system-call filter: the rule for ptrace: Invalid argument", where today it ends after "filter".

Loading needs a little care. libseccomp documents ECANCELED as its answer to a system failure outside the library, and "Operation canceled" would tell a reader very little. The kernel's own error is probably still in `errno` at that point, so `Load` clears `errno` beforehand and prefers it when the library answers ECANCELED. If `errno` is still zero, the library's error is used. This affects only the text; any non-zero result from `seccomp_load` is a failure, just as now.

A context that cannot be created is the other edge case. Today each function tests for it immediately and says "cannot make the system-call filter". With the class, `AddRule` does nothing when there is no context, and `Load` gives that same sentence. I leave it without an error text, since `seccomp_init` reports failure only through a null pointer and I do not want to print an `errno` that may be unrelated.

One ordering detail shifts in `FilterLoadingCalls`. At present the `prctl` is skipped if a rule was refused, whereas in the new form it runs before `Load` looks at the stored error. The function still returns false in that case, and setting no-new-privileges in a host that is about to give up does no harm. In return, a failing `prctl` gets its own text, which names PR_SET_NO_NEW_PRIVS and adds the error.

Callers need no adjustment. The host's main calls `FilterLoadingCalls` first and later `LimitHostProcess` followed by `FilterSystemCalls`, passing `kHostChannel` and `why`, and the signatures and return values are unchanged. The text probably travels to the program in an answer, where `kMaxAnswerText` allows 1024 bytes; the longer reasons remain far below that. Because each one still begins with the earlier wording, anything that matches on that beginning keeps working.

A test should pin down the limit case first, since it is easy to provoke: in a child process, lower the hard RLIMIT_NOFILE to 4 without privileges, call `LimitHostProcess`, and expect false with a reason that contains RLIMIT_NOFILE. The existing behaviour deserves the same attention: a permitted module still runs, and a forbidden call is still reported with its number and ends the process with SIGSYS. A refused rule is hard to trigger from outside, so that path mostly has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -50,13 +51,66 @@
   _exit(126);  // not reached
 }
 
-bool SetLimit(int resource, rlim_t soft, rlim_t hard) {
+bool SetLimit(int resource, const char* name, rlim_t soft, rlim_t hard, std::string& why) {
   const rlimit limit{soft, hard};
-  return setrlimit(resource, &limit) == 0;
+  if (setrlimit(resource, &limit) == 0) return true;
+  why = std::string("cannot set a limit: ") + name + ": " + std::strerror(errno);
+  return false;
 }
 
 struct FilterDeleter {
   void operator()(void* context) const { seccomp_release(context); }
+};
+
+// The name of a system call for a reason's text; its number when libseccomp has no name for it.
+std::string CallName(int call) {
+  char* const resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (resolved == nullptr) return "call " + std::to_string(call);
+  const std::string name = resolved;
+  std::free(resolved);
+  return name;
+}
+
+// A system-call filter while its rules are collected. It remembers the first rule that libseccomp refuses, and
+// Load gives that as the reason, so that the lists of calls need no checks of their own.
+class SystemCallFilter {
+ public:
+  // `otherwise` is the action for a call without a rule.
+  explicit SystemCallFilter(uint32_t otherwise) : context_(seccomp_init(otherwise)) {}
+
+  void Add(uint32_t action, int call) { AddRule(action, call, 0, nullptr); }
+  // The rule applies only where the call's arguments meet the condition.
+  void Add(uint32_t action, int call, const scmp_arg_cmp& condition) { AddRule(action, call, 1, &condition); }
+
+  bool Load(std::string& why) {
+    if (!context_) {
+      why = "cannot make the system-call filter";
+      return false;
+    }
+    if (ruleError_ != 0) {
+      why = "cannot load the system-call filter: the rule for " + CallName(refusedCall_) + ": " +
+            std::strerror(ruleError_);
+      return false;
+    }
+    errno = 0;
+    const int result = seccomp_load(context_.get());
+    if (result == 0) return true;
+    // ECANCELED only says that the system refused; errno may still hold the kernel's own error.
+    const int error = result == -ECANCELED && errno != 0 ? errno : -result;
+    why = std::string("cannot load the system-call filter: ") + std::strerror(error);
+    return false;
+  }
+
+ private:
+  void AddRule(uint32_t action, int call, unsigned int count, const scmp_arg_cmp* conditions) {
+    if (!context_ || ruleError_ != 0) return;
+    ruleError_ = -seccomp_rule_add_array(context_.get(), action, call, count, conditions);
+    refusedCall_ = call;
+  }
+
+  std::unique_ptr<void, FilterDeleter> context_;
+  int ruleError_ = 0;
+  int refusedCall_ = 0;  // means something only when ruleError_ is not 0
 };
 
 }  // namespace
@@ -80,16 +134,14 @@
   if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
     if (unshare(CLONE_NEWUSER) == 0) unshare(CLONE_NEWNET | CLONE_NEWNS);
   }
-  bool limited = SetLimit(RLIMIT_CPU, kProcessorSeconds, kProcessorSeconds + 1) && SetLimit(RLIMIT_NPROC, 0, 0) &&
-                 SetLimit(RLIMIT_CORE, 0, 0) && SetLimit(RLIMIT_NOFILE, 8, 8);
+  if (!SetLimit(RLIMIT_CPU, "RLIMIT_CPU", kProcessorSeconds, kProcessorSeconds + 1, why) ||
+      !SetLimit(RLIMIT_NPROC, "RLIMIT_NPROC", 0, 0, why) || !SetLimit(RLIMIT_CORE, "RLIMIT_CORE", 0, 0, why) ||
+      !SetLimit(RLIMIT_NOFILE, "RLIMIT_NOFILE", 8, 8, why))
+    return false;
 #ifndef LUMATIK_HOST_UNDER_ASAN
   // AddressSanitizer's shadow memory alone is terabytes of address space; its own mmap limit holds there.
-  limited = limited && SetLimit(RLIMIT_AS, kAddressSpace, kAddressSpace);
-#endif
-  if (!limited) {
-    why = std::string("cannot set a limit: ") + std::strerror(errno);
-    return false;
-  }
+  if (!SetLimit(RLIMIT_AS, "RLIMIT_AS", kAddressSpace, kAddressSpace, why)) return false;
+#endif
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
     why = std::string("cannot drop privileges: ") + std::strerror(errno);
     return false;
@@ -113,41 +165,27 @@
 
 bool FilterLoadingCalls(int channel, std::string& why) {
   if (!CatchForbiddenCalls(channel, why)) return false;
-  const std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_ALLOW));
-  if (!filter) {
-    why = "cannot make the system-call filter";
-    return false;
-  }
-  scmp_filter_ctx context = filter.get();
-  int failed = 0;
+  SystemCallFilter filter(SCMP_ACT_ALLOW);
   for (int call :
        {SCMP_SYS(socket), SCMP_SYS(socketpair), SCMP_SYS(connect), SCMP_SYS(execve), SCMP_SYS(execveat), SCMP_SYS(kill),
         SCMP_SYS(tkill), SCMP_SYS(ptrace), SCMP_SYS(process_vm_readv), SCMP_SYS(process_vm_writev),
         SCMP_SYS(pidfd_open), SCMP_SYS(pidfd_send_signal), SCMP_SYS(pidfd_getfd)})
-    failed |= seccomp_rule_add(context, SCMP_ACT_TRAP, call, 0);
-  failed |= seccomp_rule_add(context, SCMP_ACT_TRAP, SCMP_SYS(tgkill), 1,
-                             SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(getpid())));
-  if (failed != 0 || prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || seccomp_load(context) != 0) {
-    why = "cannot load the system-call filter";
-    return false;
-  }
-  return true;
+    filter.Add(SCMP_ACT_TRAP, call);
+  filter.Add(SCMP_ACT_TRAP, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_NE, static_cast<scmp_datum_t>(getpid())));
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    why = std::string("cannot load the system-call filter: PR_SET_NO_NEW_PRIVS: ") + std::strerror(errno);
+    return false;
+  }
+  return filter.Load(why);
 }
 
 bool FilterSystemCalls(int channel, std::string& why) {
   if (!CatchForbiddenCalls(channel, why)) return false;
 
-  const std::unique_ptr<void, FilterDeleter> filter(seccomp_init(SCMP_ACT_TRAP));
-  if (!filter) {
-    why = "cannot make the system-call filter";
-    return false;
-  }
-  scmp_filter_ctx context = filter.get();
-  int failed = 0;
-  const auto allow = [&](int call) { failed |= seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0); };
+  SystemCallFilter filter(SCMP_ACT_TRAP);
+  const auto allow = [&](int call) { filter.Add(SCMP_ACT_ALLOW, call); };
   const auto allowOnChannel = [&](int call) {
-    failed |=
-        seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(channel)));
+    filter.Add(SCMP_ACT_ALLOW, call, SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(channel)));
   };
   // The channel: requests in, answers out.
   for (int call :
@@ -165,8 +203,7 @@
   // abort() and raise() signal the calling thread: the module's own crash keeps its signal, and no other
   // process can be reached this way.
   for (int call : {SCMP_SYS(getpid), SCMP_SYS(gettid), SCMP_SYS(getppid), SCMP_SYS(rt_sigprocmask)}) allow(call);
-  failed |= seccomp_rule_add(context, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1,
-                             SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
+  filter.Add(SCMP_ACT_ALLOW, SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(getpid())));
 #ifdef LUMATIK_HOST_UNDER_ASAN
   // The sanitize tree's host and modules: the sanitizers' runtime sets up a signal stack for the code it watches,
   // and the undefined-behaviour checks ask whether memory is readable by writing it into a pipe of their own.
@@ -174,11 +211,7 @@
   for (int call : {SCMP_SYS(sigaltstack), SCMP_SYS(pipe2), SCMP_SYS(close), SCMP_SYS(read), SCMP_SYS(write)})
     allow(call);
 #endif
-  if (failed != 0 || seccomp_load(context) != 0) {
-    why = "cannot load the system-call filter";
-    return false;
-  }
-  return true;
+  return filter.Load(why);
 }
 
 }  // namespace lk
